When another program starts `ovs`, the exit status can mislead it, or never arrive. `--help` and `--version` return 0 even if stdout could not take the text, and a virtual-clock run that reaches its end ignores lost output too. With `--virtual-clock`, an unusable game folder opens a message box that nobody closes, and a copy already running also raises one. A bad script on a machine without a display is reported as a display problem. Lost output should give a failure status, virtual-clock starts should fail with status 1 and no box, and script faults should come first.

A regression run starts the game from another program, and that program mostly looks at the exit status. The present `main` already separates 1, for a display, folder or instance problem, from 2, for a refused command line or a bad script. In a few situations, though, the status is wrong or the process never ends, and these are the ones I want to handle.

The first is `--help` and `--version`. Both call `std::fputs` on stdout and return 0 without looking at any result. When stdout goes to a file or a device, the stream is normally fully buffered, so a short text is only written when the process exits, after `main` has already chosen its status.

Take `ovs --version > /dev/full`. Today `std::fputs` puts the line in the buffer, `main` returns 0, and the write then fails with ENOSPC during exit, where the result is discarded. With the new code, `statusAfterOutput` flushes stdout explicitly, sees the failure, prints the system's reason on stderr and returns 1. With a working stdout the same call prints the same text and still returns 0.

Checking the result of `std::fputs` alone would not be enough, because it succeeds as long as the text fits in the buffer. The flush is what reveals the problem. I also check `std::ferror`, since a longer text can fail part-way while the last flush succeeds. In that case `errno` from the flush says nothing useful, so I report EIO instead of a stale value.

The end of a virtual-clock run has the same weakness. It calls `std::fflush(nullptr)`, ignores the result and leaves through `std::_Exit(status)`. I pass the result of `RunVirtualClock` through the same helper, so a 0 becomes 1 when stdout lost something. A script error's 2 stays 2, because the script's fault is the more useful answer. The general flush stays after it for the other streams.

The second situation is the unusable game folder. When `UseInstalledLayout` returns a message, `main` prints it on stderr and then calls `ovs::MsgBox`. The `ScriptRunner`, which answers boxes during a scripted run, is only constructed after this block, so the box here is the real one. With `--script run.txt --virtual-clock` and nobody at the screen, the process sits in that modal box and never returns its 1.

One alternative is to construct the runner earlier, so that its own `MsgBox` takes the message. I decide against it: on the virtual clock the runner treats an unanswered box as a script error and ends with status 2, which blames the script for a folder that cannot be used. Not opening a box at all is simpler and gives the right status.

The running-copy case shows exactly that effect today. The runner already exists when `instanceLock.Acquire` reports another copy, so on the virtual clock the box goes to the runner and becomes a script error with status 2. With the new code the player's message still goes to stderr, no box is raised, and the status is 1. This is a visible change for anyone who compares that status with 2, but 1 is what the block itself means to return.

Both blocks do the same things, so I put them in `refuseStart`, which takes the message, whether somebody is there to read a box, the icon and an optional title. The folder case passes no title, and an empty title means the game's default, as before. Both messages keep their `toUtf8` conversion, so the stderr bytes do not change. In the running-copy case the window icon is only loaded when a box is going to appear.

I decide "attended" from `options.virtualClock`, not from `options.script`. A script on the real clock can be watched by a person, and the runner itself leaves unanswered boxes to the real dialogs there. Those runs therefore keep their boxes, as does an ordinary start.

The third situation is the order of the checks. The script is loaded only after `ChooseDisplay` and after the `QApplication` is constructed. With a script whose third line is invalid and no reachable display, the caller gets the display message and status 1, fixes the display, and only then learns about the script. I load the script right after the command line is accepted, while the plain `QCoreApplication` in `terminal` still exists for translations. That same start then prints the script's error and returns 2. Parsing needs no window, and the current folder is still the one the caller started in, so relative paths resolve as before. A valid script without a display still gets the display message and 1.

I reuse the existing "ovs : %1" text for the output failure and fill it with `std::strerror`, so the translation catalogues need no new entry. The prefix moves into `complaint`, which the refused command line uses as well, with the same result. I also name the two statuses `CannotGoOn` and `BadRequest`, because several returns now depend on the distinction.

Tests should start the real executable. `--version` into `/dev/full` should give 1 and a line on stderr, and into a pipe that is read it should give 0 with the text unchanged. A bad script with no display variables set should give 2. A virtual-clock start on a folder that another copy holds, and one on an unusable folder, should each end by themselves with status 1 and the message on stderr. A time limit on the folder test matters, because the failure it guards against is a process that never ends.

@@ -31,13 +31,52 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QScreen>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 
 namespace {
 
-// The script, read before the game starts: a bad line stops everything at once.
+// The exit statuses of a start that goes no further: a program that starts the game (a regression
+// run) tells by them whose side the fault is on.
+constexpr int CannotGoOn = 1; // the machine's: the display, the game folder, the output
+constexpr int BadRequest = 2; // the caller's: the command line, the script
+
+// The game's own complaint, as the terminal shows it.
+QString complaint(const QString& reason) {
+    return QCoreApplication::translate("main", "ovs : %1").arg(reason);
+}
+
+// `status`, once stdout has taken all it was given. A stream keeps a short text to itself until the
+// program ends, when nobody looks whether a full disk took it: it is written out here, and output
+// that was lost is told on stderr and never ends as a success.
+int statusAfterOutput(int status) {
+    const bool flushed = std::fflush(stdout) == 0;
+    const int cause = flushed ? EIO : errno; // an earlier write's own cause is no longer known
+    if (flushed && !std::ferror(stdout)) return status;
+    const QString reason = QString::fromLocal8Bit(std::strerror(cause));
+    std::fprintf(stderr, "%s\n", complaint(reason).toLocal8Bit().constData());
+    return status == 0 ? CannotGoOn : status;
+}
+
+// Prints what --help or --version asks for; the program's exit status.
+int printAnswer(const QString& text) {
+    std::fputs(text.toLocal8Bit().constData(), stdout);
+    return statusAfterOutput(0);
+}
+
+// Tells why the game cannot start, on stderr and, when somebody is there to close it, in a box;
+// the program's exit status. Unattended, a box would hold the program for ever, or pass for a
+// fault of the script that did not answer it.
+int refuseStart(const QString& message, bool attended, ovs::MsgIcon icon, const QString& title = {}) {
+    std::fprintf(stderr, "%s\n", message.toUtf8().constData());
+    if (attended) ovs::MsgBox(message, icon, title);
+    return CannotGoOn;
+}
+
+// The script, read before a display is looked for: a bad line stops everything at once.
 std::optional<ovs::ScriptPlay::Script> readScript(const QString& path) {
     ovs::ScriptPlay::Script script;
     if (const auto error = ovs::ScriptPlay::Load(path, script)) {
@@ -85,26 +124,26 @@
     const ovs::CommandLine options = ovs::ReadCommandLine(arguments);
     switch (options.action) {
     case ovs::CommandLine::Action::Help:
-        std::fputs(ovs::UsageText().toLocal8Bit().constData(), stdout);
-        return 0;
+        return printAnswer(ovs::UsageText());
     case ovs::CommandLine::Action::Version:
-        std::fputs(ovs::VersionText().toLocal8Bit().constData(), stdout);
-        return 0;
+        return printAnswer(ovs::VersionText());
     case ovs::CommandLine::Action::Refuse:
-        std::fprintf(
-            stderr, "%s\n%s",
-            QCoreApplication::translate("main", "ovs : %1").arg(options.error).toLocal8Bit().constData(),
-            ovs::UsageText().toLocal8Bit().constData());
-        return 2;
+        std::fprintf(stderr, "%s\n%s", complaint(options.error).toLocal8Bit().constData(),
+                     ovs::UsageText().toLocal8Bit().constData());
+        return BadRequest;
     case ovs::CommandLine::Action::Play:
         break;
     }
+    // A script's faults are the caller's to mend, display or not: they are told first.
+    std::optional<ovs::ScriptPlay::Script> script;
+    if (options.script && !(script = readScript(*options.script))) return BadRequest;
+
     const ovs::DisplayEnvironment desktop = ovs::DisplayEnvironment::FromProcess();
     const ovs::DisplayChoice display =
         ovs::ChooseDisplay(desktop, ovs::InstalledDisplayPlugins(), ovs::SocketAnswers);
     if (display.problem) {
         std::fprintf(stderr, "%s\n", display.problem->toLocal8Bit().constData());
-        return 1;
+        return CannotGoOn;
     }
     if (!display.platform.isEmpty()) qputenv("QT_QPA_PLATFORM", display.platform.toLocal8Bit());
     std::optional<ovs::DisplayStartGuard> displayStart(std::in_place, ovs::DisplayStartFailure(desktop));
@@ -121,16 +160,14 @@
     ovs::UseGameLanguage(); // for the terminal's messages already; again once the game folder is known
     QApplication::setApplicationVersion(QStringLiteral("1.0.%1").arg(ovs::Revision));
 
-    std::optional<ovs::ScriptPlay::Script> script;
-    if (options.script && !(script = readScript(*options.script))) return 2;
     const QDir startFolder = QDir::current(); // the loading makes the game folder current
+    // On the virtual clock the script plays alone: nobody is at the screen to close a box. A script
+    // on the real clock may be watched, and keeps the boxes.
+    const bool attended = !options.virtualClock;
 
     ovs::ApplyGameStyle(); // before the first message box, the one about an unusable game folder
-    if (const std::optional<QString> problem = ovs::UseInstalledLayout(QApplication::applicationDirPath())) {
-        std::fprintf(stderr, "%s\n", problem->toUtf8().constData());
-        ovs::MsgBox(*problem, ovs::MsgIcon::Error);
-        return 1;
-    }
+    if (const std::optional<QString> problem = ovs::UseInstalledLayout(QApplication::applicationDirPath()))
+        return refuseStart(*problem, attended, ovs::MsgIcon::Error);
     ovs::UseGameLanguage(); // the player's settings
     if (options.virtualClock) ovs::Scheduler::instance().useVirtualClock();
 
@@ -140,11 +177,9 @@
     // One copy at a time on a game folder, told before anything of it is read.
     ovs::InstanceLock instanceLock;
     if (const std::optional<QString> running = instanceLock.Acquire(ovs::ProgramFolder())) {
-        std::fprintf(stderr, "%s\n", running->toUtf8().constData());
-        QApplication::setWindowIcon(gameIcon()); // the box is the only window of this copy
-        ovs::MsgBox(*running, ovs::MsgIcon::Information,
-                    QCoreApplication::translate("main", "OVS déjà lancé"));
-        return 1;
+        if (attended) QApplication::setWindowIcon(gameIcon()); // the box is the only window of this copy
+        return refuseStart(*running, attended, ovs::MsgIcon::Information,
+                           QCoreApplication::translate("main", "OVS déjà lancé"));
     }
 
     ovs::FrmLoadPlayer roster;
@@ -159,8 +194,9 @@
     if (runner) runner->Start();
     if (options.virtualClock) {
         // The script drives the game's time; when it has run through, the game stops there.
-        const int status = runner->RunVirtualClock();
-        std::fflush(nullptr);
+        // A run that lost what it printed is no success, even with its script run through.
+        const int status = statusAfterOutput(runner->RunVirtualClock());
+        std::fflush(nullptr); // the other streams: _Exit leaves them as they are
         std::_Exit(status);
     }
     return QApplication::exec();
